When the user agrees to replace an existing file with a printout, the old file is emptied as soon as output starts. If the disk then fills up, or the program ends halfway through, the old contents are gone and only part of the new printout exists.

The old file should stay as it was until the new printout is complete, and a failed printout should leave it untouched. It is fine that the result is then a new file under the old name. Printouts to new names, and to writable files in directories that refuse new files, should work as today.

The opener handed to the printer calls fs.Open with OpenMode::kCreate on the name the user chose. That mode creates or truncates, so an existing file is already empty before the first line of the new printout is written. From then on the sink writes the new bytes into that same file at offset_. Nothing holds the old contents any more.

This is fine while every write succeeds. When one fails, Close returns kWriteFailed and Finish calls ReportFatal, which ends the program. The user agreed to exchange an old report for a new one, and ends up with neither. A full disk is the obvious cause, but any I/O error has the same effect.

There is a second way to lose the file. If an exception passes through the body, ~Printout calls SetPrinterPort, which closes the sink. Close cannot tell this from a normal end, so it flushes and syncs whatever was written. The old file has then been exchanged for a fragment, and the program probably ends without saying anything about it.

The file layer already has the pieces for a safe replacement. ScratchPathFor names a scratch file beside a given path, and CommitScratch syncs it, renames it over the old file and syncs the directory. If it fails before the rename, it removes the scratch file and leaves the old one as it was. I prefer this to saving the old contents and putting them back after a failure, because restoring needs more writes at exactly the moment when writes are failing. WriteFileAtomically is closer, but it wants the whole contents at once, while the sink receives the printout in pieces.

I put the choice of file in a small class, PrintTarget, and leave the gathering of pieces in FileSystemSink. The target owns the open file and its offset, and it ends in one of two ways: Commit or Discard. The sink then needs no knowledge of scratch paths beyond asking whether an older file is being replaced. The destructor of PrintTarget calls Discard, so a sink that is destroyed without Close leaves no scratch file behind either.

A name that does not exist yet keeps the direct route: one kCreate open, writes straight into the file, and a Sync at the end. There is no old content to protect there. Sending those printouts through a scratch file would also change what remains after a failure, since today the part already written stays on disk. I see no reason to alter that here.

For an existing file I first open it with kReadWrite and close it again. A rename needs permission on the directory and not on the file, so without this check a write-protected file would be replaced silently, and a directory of that name would only show up as an error at the very end. With the check, both still fail while the file is being opened. The opener still turns such a failure into kOpenFailed, so Start reports it with ReportOpenFailure as before.

The opposite permission case needs care as well. A file can be writable while its directory refuses new entries, and today such a file can be overwritten. If creating the scratch file fails with EACCES, I fall back to writing over the old file directly, which keeps that case working at the price of the protection. Any other failure to create the scratch file is reported as an open failure, because falling back on, say, a full disk would destroy the old file in the very situation this is meant to cover.

The user may type a name in a different case from the one on disk. HostPath looks components up without regard to case, so I derive both the scratch name and the rename target from its result. Typing AISLE.TXT when the directory holds aisle.txt then replaces aisle.txt, and does not depend on how Rename treats the spelling of its target. This is why OpenerOn takes a DosFileSystem, which declares HostPath, instead of the general FileSystem interface.

For the exception case, Close has to know that the stack is being unwound. The sink records std::uncaught_exceptions() when it is created and compares it in Close. A higher count means that ~Printout is closing the file because an exception passed, and a replacement is then discarded. Comparing with the recorded count, and not with zero, keeps a printout correct even if it runs inside a destructor during some other unwinding. The PrintSink interface has no call for abandoning a file, so an explicit signal would need changes well outside this job. For a new file the exception path still flushes and syncs what there is.

Take an existing C:\FOOD\AISLE.TXT of 9,000 bytes, and a printout whose write fails with errno 28 after 40,000 bytes have reached the disk. Under the present lines the file is emptied at the start and ends up holding the first 40,000 bytes of the new text. Under the new lines those 40,000 bytes go into the scratch file, Flush returns false or has already failed, Discard removes the scratch file, and AISLE.TXT still has its 9,000 bytes. Finish reports the same write error with 28 in both cases.

If the same printout succeeds, Commit renames the finished scratch file to AISLE.TXT and the reader finds exactly the new text. If instead the body throws after 40,000 bytes, the present Close keeps that fragment in AISLE.TXT, while the new one discards it and the 9,000 bytes stay. If AISLE.TXT does not exist beforehand, the fragment stays on disk in both versions.

Two consequences follow from renaming. The replaced file is a new file, so it gets fresh permissions, and a symbolic link at that name is itself replaced while the file it points to is left alone. The old and the new file also exist side by side until the end, so the disk needs room for both. If only the final directory sync fails, CommitScratch reports an error with the complete new file already in place, so the old contents are gone in that case, but the user has the whole printout.

Tests should pin down a replacement that succeeds, a write failure that leaves the old bytes in place with no scratch file beside them, and an exception from the body with the same outcome. I would add a name typed in another case, a write-protected old file that still leads to the Retry question, and a directory that refuses the scratch file with EACCES, where the old file is written over. A write failure on a new name should still leave the partial file, so that the direct route is held in place too.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "console/keys.h"
@@ -10,6 +11,8 @@
 #include "ui/error_report.h"
 #include "ui/messages.h"
 #include "ui/pickers.h"
+#include "xbase/dos_fs.h"
+#include "xbase/file_system.h"
 
 namespace pantrix {
 namespace {
@@ -29,14 +32,105 @@
   return std::string(t.substr(first, last - first + 1));
 }
 
+// The file on disk that a printout is written into.
+//
+// A name that does not exist yet is created and written directly.  A file
+// that exists stays as it is while the printout goes into a scratch file
+// beside it: Commit puts the scratch file in its place, Discard removes the
+// scratch file and leaves the old file untouched.  Only where the directory
+// takes no new files is the old file written over directly.
+class PrintTarget {
+ public:
+  // Opens the target for the printer file `name` (a DOS path).  On a failure
+  // a file of that name is as it was.  REQUIRES: `fs` outlives the target.
+  static xbase::Result<std::unique_ptr<PrintTarget>> Open(xbase::DosFileSystem& fs,
+                                                          const std::string& name) {
+    if (!fs.Exists(name)) return OpenDirect(fs, name);
+    // The rename at the end asks only for rights on the directory.  Opening
+    // the old file for writing makes a write-protected file or a directory
+    // fail here, where the user can still retry.
+    {
+      const xbase::Result<std::unique_ptr<xbase::File>> old = fs.Open(name, xbase::OpenMode::kReadWrite);
+      if (!old.ok()) return old.status();
+    }
+    // The host path has the old file's own spelling, whatever case was typed.
+    const xbase::Result<std::string> path = fs.HostPath(name);
+    if (!path.ok()) return path.status();
+    const std::string scratch = xbase::ScratchPathFor(path.value());
+    xbase::Result<std::unique_ptr<xbase::File>> opened = fs.Open(scratch, xbase::OpenMode::kCreate);
+    if (!opened.ok()) {
+      if (opened.status().os_error() == EACCES) return OpenDirect(fs, name);
+      return opened.status();
+    }
+    return std::unique_ptr<PrintTarget>(
+        new PrintTarget(fs, std::move(opened).value(), scratch, path.value()));
+  }
+
+  // A target neither committed nor discarded is discarded.
+  ~PrintTarget() { Discard(); }
+  PrintTarget(const PrintTarget&) = delete;
+  PrintTarget& operator=(const PrintTarget&) = delete;
+
+  // True while an older file waits to be replaced by Commit.
+  bool replaces() const { return !scratch_.empty(); }
+
+  // Writes `bytes` after those written before.
+  xbase::Status Append(std::string_view bytes) {
+    xbase::Status written = file_->WriteAt(offset_, bytes);
+    if (written.ok()) offset_ += bytes.size();
+    return written;
+  }
+
+  // Makes the printout durable under its name and closes the file.  When the
+  // scratch file cannot be put in place, it is removed.
+  xbase::Status Commit() {
+    xbase::Status done;
+    if (replaces()) {
+      done = xbase::CommitScratch(fs_, *file_, scratch_, path_);
+      scratch_.clear();
+    } else {
+      done = file_->Sync();
+    }
+    file_.reset();
+    return done;
+  }
+
+  // Closes the file without replacing anything.  What was written directly
+  // stays on disk.
+  void Discard() {
+    file_.reset();
+    if (replaces()) (void)fs_.Remove(scratch_);
+    scratch_.clear();
+  }
+
+ private:
+  PrintTarget(xbase::DosFileSystem& fs, std::unique_ptr<xbase::File> file, std::string scratch,
+              std::string path)
+      : fs_(fs), file_(std::move(file)), scratch_(std::move(scratch)), path_(std::move(path)) {}
+
+  // Creates (or empties) `name` itself.
+  static xbase::Result<std::unique_ptr<PrintTarget>> OpenDirect(xbase::DosFileSystem& fs,
+                                                                const std::string& name) {
+    xbase::Result<std::unique_ptr<xbase::File>> opened = fs.Open(name, xbase::OpenMode::kCreate);
+    if (!opened.ok()) return opened.status();
+    return std::unique_ptr<PrintTarget>(new PrintTarget(fs, std::move(opened).value(), "", name));
+  }
+
+  xbase::DosFileSystem& fs_;
+  std::unique_ptr<xbase::File> file_;
+  std::string scratch_;  // "" when the file is written directly
+  std::string path_;     // the file the printout ends up in
+  std::uint64_t offset_ = 0;
+};
+
 // A printer file written through the system's file layer, so that the DOS
 // paths typed by the user reach the same files the tables do.  The
 // printout's many small pieces are gathered and written in large blocks; a
 // failed write shows at the next piece or when the file is closed.
 class FileSystemSink final : public console::PrintSink {
  public:
-  FileSystemSink(std::unique_ptr<xbase::File> file, std::string name)
-      : file_(std::move(file)), name_(std::move(name)) {}
+  FileSystemSink(std::unique_ptr<PrintTarget> target, std::string name)
+      : target_(std::move(target)), name_(std::move(name)) {}
   bool Write(std::string_view bytes) override {
     if (!status_.ok()) return false;
     // A block already as large as ours goes to the file as it is.
@@ -45,8 +139,17 @@
     return pending_.size() < kBlock || Flush();
   }
   console::PrintResult Close() override {
-    if (Flush()) status_ = file_->Sync();
-    file_.reset();
+    // ~Printout closes the file as well when an exception cuts the printout
+    // short: such a fragment does not replace a file.
+    if (target_->replaces() && std::uncaught_exceptions() > exceptions_at_open_) {
+      target_->Discard();
+      return {console::PrintResult::Code::kWriteFailed, 0, name_};
+    }
+    if (Flush()) {
+      status_ = target_->Commit();
+    } else {
+      target_->Discard();
+    }
     if (status_.ok()) return {};
     return {console::PrintResult::Code::kWriteFailed, status_.os_error(), name_};
   }
@@ -63,25 +166,22 @@
   }
 
   bool WriteOut(std::string_view bytes) {
-    status_ = file_->WriteAt(offset_, bytes);
-    if (!status_.ok()) {
-      errno = status_.os_error();
-      return false;
-    }
-    offset_ += bytes.size();
-    return true;
-  }
-
-  std::unique_ptr<xbase::File> file_;
+    status_ = target_->Append(bytes);
+    if (status_.ok()) return true;
+    errno = status_.os_error();
+    return false;
+  }
+
+  std::unique_ptr<PrintTarget> target_;
   std::string name_;
   std::string pending_;
-  std::uint64_t offset_ = 0;
+  const int exceptions_at_open_ = std::uncaught_exceptions();
   xbase::Status status_;
 };
 
-console::PrintFileOpener OpenerOn(xbase::FileSystem& fs) {
+console::PrintFileOpener OpenerOn(xbase::DosFileSystem& fs) {
   return [&fs](const std::string& name, console::PrintResult* error) -> std::unique_ptr<console::PrintSink> {
-    xbase::Result<std::unique_ptr<xbase::File>> opened = fs.Open(name, xbase::OpenMode::kCreate);
+    xbase::Result<std::unique_ptr<PrintTarget>> opened = PrintTarget::Open(fs, name);
     if (!opened.ok()) {
       const int os_error = opened.status().IsNotFound() ? ENOENT : opened.status().os_error();
       *error = {console::PrintResult::Code::kOpenFailed, os_error, name};
@@ -162,6 +262,8 @@
 Printout::~Printout() {
   if (started_) {
     if (s_.con.device() == printer_.get()) s_.con.SetDevice(nullptr);
+    // While an exception passes, the sink drops a printout that was to
+    // replace a file, and the old file stays.
     if (printer_->printing_to_file()) (void)printer_->SetPrinterPort();
   }
 }
@@ -217,7 +319,9 @@
       proposed = answer;
       continue;
     }
-    file_name_ = name;  // O, or any other key: replace it
+    // O, or any other key: replace it.  The old file normally stays whole
+    // until Finish has the complete printout (see PrintTarget).
+    file_name_ = name;
     return Prepared::kReady;
   }
 }
@@ -258,6 +362,8 @@
       return false;
     }
   } else if (to_file()) {
+    // Closing puts the printout in the place of a file it replaces; after a
+    // failed write the old file is left and the failure reported below.
     const console::PrintResult closed = printer_->SetPrinterPort();
     (void)printer_->DeviceToScreen();
     if (!closed.ok()) {
